In the customer builder, every face part is spelled out twice, once in its layout path and once as its object name, and a mismatch between the two goes unnoticed. The fallback head centre is written in two places. The customer template takes a tutorial number where -1 means "not a tutorial", and it mixes the hint's construction with the customer's. Please simplify this so that each fact is stated once and the random and tutorial templates read as what they are. Template paths, the object trees, names, sibling order and positions must all stay exactly as they are.

The part list in BuildCustomer is the heart of this code, and it is harder to read than it needs to be. A typical entry calls c.Element with the screen "play", a path such as "customer/Cloth", an origin, the scale 1, the anchor kCentre and a sprite, and then wraps the result in Named with "Cloth" again. Only the parent, the origin, the name and the sprite differ from entry to entry.

The repetition is also a small trap. In every Named call the name equals the last segment of the path: Head, Body, Face, Nose, Cloth, BrowL, BrowR, LidL, EyeShineL, LidR, EyeShineR and Mouth. Nothing enforces that. If someone adds a part by copying a line and changes only one of the two strings, it still compiles, and the object carries the wrong name. The comment above Named says that parts are found by their short names, so such a slip shows up only later, in some lookup.

So I want one helper that takes the name once and derives the path from it. AddPart receives the composer, the parent, the origin, the name and an optional sprite. It asks for "customer/" plus the name and sets that name on the result if there is one. The scale and the anchor move inside it, because every part passes 1 and kCentre or relies on Element's defaults, which are the same two values. The default sprite is an empty view, which is also Element's own default.

The concatenated path is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so it is valid for the whole Element call. The present code passes literals, which live forever, so this is the one new lifetime to think about. It would matter only if Element kept the view beyond the call, which is improbable for a lookup path but worth a quick check.

The eyes are a special case, because the element's name goes to a holder and the image inside is called "Eye". Today the caller builds the image and hands it to Eye together with the name, so "EyeL" appears twice on one line. I let Eye call AddPart itself. The image is then briefly named "EyeL" before the existing last step of Eye renames it to "Eye", and the final tree is the same. The order of creation is also the same: first the image, then the holder, then the move into the holder.

Hair and moustache follow a common pattern too: skip an empty name, instantiate HairLayoutPath of the name, and place the instance if it exists. AddLayout holds that pattern, with the anchor as a parameter. I considered giving it a scale as well, but only the moustache sets one. Passing 1 for the hair would write a scale that the present code leaves to the template, so the moustache keeps its own SetLocalScale after the call. Scale and anchored position are independent plain setters, so the swapped order of the two makes no difference.

The head centre is read in BuildCustomer and again for the hint, each time with the fallback {540, 1080}. The two must agree, because the hint is placed relative to the same point as the head group. If one fallback were changed alone, a layout without "customer/headCentre" would put the finger away from the hair. One function, HeadCentreOf, serves both.

The other awkward part is BuildCustomerTemplate. Its int parameter carries two meanings: a tutorial position, or "no tutorial" when it is negative. The function tests it once to choose the hair name and once more to return before the hint is built. I replace the number with the hair layout's name and let the function return the CustomerParts it built. The hint becomes a function of its own, BuildTutorialHint, which takes the composer, the root and the hair, and the two kinds of template are told apart where they are registered.

An alternative is to keep the number and fold both registrations into one loop starting at -1. That is shorter, but it spreads the sentinel to a third place, since the path would also need a test for it. Another option is a table of parts with member pointers into CustomerParts, driven by a loop. The parts hang under four different parents, though, and groups and layouts are interleaved with them in an order that decides what draws over what. Plain statements in sibling order show that better than a table would.

One detail in the template matters: CustomerLook's hair defaults to "Hair1", so the random customer has to overwrite it with an empty string. The present code does that through the conditional, and the new code assigns the parameter unconditionally, with std::string() passed for the random template. AddLayout then returns null, m.hair stays null as it does now, and assembly still loads a layout at that place.

Take tutorial customer 2. Today the loop registers "Human(Next)2" with k = 2 captured, and when the template runs it forms "Tutorial2". In the new code, number is "2", the path is again "Human(Next)2", and the lambda captures "Tutorial2" directly. The random template keeps the path "Human(Next)"; today it receives -1 and returns early, and afterwards it simply never calls the hint function.

The hint's position is worth working through, since its inputs now arrive as parameters. Say the layout has no head centre, and the hair to cut has two dots at (-40, 200) and (40, 260). The sum is (0, 460) and its mean is (0, 230). With the hair at kHairAnchor, (0, 1), the middle becomes (0, 231). The hint stands at (540, 1080) + (0, 231) - (0, 180), which is (540, 1131), under the present lines and under the new ones. With no hair, the middle stays {0, kHintSweepHeight} and the hint lands on the centre itself.

Captures need some care. Composer keeps a reference to its LayoutData, so each lambda still captures data by value and creates its composer from that copy when the template runs. Reusing the composer local to RegisterCustomerTemplates inside the lambdas would leave them with a dangling reference, because templates are instantiated long after that function returns. I name the inner one composer so that it cannot be mistaken for c.

Callers notice nothing: BuildCustomer and RegisterCustomerTemplates keep their signatures, and GameSceneBuilder and LevelBuilder call them as before. A test should pin the tree rather than the helpers: the child names of HeadGroup, Face, Eyebrows and Eyelids in order, the holders "EyeL" and "EyeR" each with an "Eye" at its origin, and the hair and moustache at their fixed sibling indices. It should also check that "Human(Next)" has neither hair nor "TutorialHint", and that each of the five numbered templates has both, with the hint inactive.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Parts are found by their short names ("Head", "Face", "Cloth").
-SceneObject* Named(SceneObject* part, const char* name) {
+// Where the customer's head stands on the reference screen.
+Vec2 HeadCentreOf(const LayoutData& d) {
+  return d.Point("play", "customer/headCentre").value_or(Vec2{540, 1080});
+}
+
+// The element "customer/<name>" of the play screen, under its short name
+// ("Head", "Face", "Cloth"), by which parts are found. The parent's pivot sits
+// at `origin`; a `sprite` that is not empty replaces the element's own.
+SceneObject* AddPart(Composer& c, SceneObject& parent, Vec2 origin, const std::string& name,
+                     std::string_view sprite = {}) {
+  SceneObject* part = c.Element(parent, "play", "customer/" + name, origin, 1, kCentre, sprite);
   if (part) part->SetName(name);
   return part;
 }
 
+// An instance of the stored hair or moustache layout `name` at `at` of
+// `parent`; null for an empty name or a layout without a template.
+SceneObject* AddLayout(Composer& c, SceneObject& parent, const std::string& name, Vec2 at) {
+  if (name.empty()) return nullptr;
+  SceneObject* layout = c.engine().Instantiate(HairLayoutPath(name), &parent);
+  if (layout) layout->SetAnchoredPosition(at);
+  return layout;
+}
+
 // An eye image inside a holder that stands at the eye's rest point: the eye
 // moves within the holder and returns to its local origin.
-SceneObject* Eye(Composer& c, SceneObject& face, const char* name, SceneObject* image) {
+SceneObject* Eye(Composer& c, SceneObject& face, Vec2 faceAt, const std::string& name, std::string_view sprite) {
+  SceneObject* image = AddPart(c, face, faceAt, name, sprite);
   if (!image) return nullptr;
   SceneObject& holder = c.Group(face, name, image->anchoredPosition());
   image->SetParent(&holder, false);
@@ -40,44 +59,38 @@
 }  // namespace
 
 CustomerParts BuildCustomer(Composer& c, SceneObject& parent, const CustomerLook& look) {
-  engine::Engine& e = c.engine();
   const LayoutData& d = c.data();
   CustomerParts m;
-  const Vec2 centre = d.Point("play", "customer/headCentre").value_or(Vec2{540, 1080});
+  const Vec2 centre = HeadCentreOf(d);
   SceneObject& group = c.Group(parent, "HeadGroup", centre, kBottomLeft);
   // Most of a customer holds still while the player cuts: a software frame
   // keeps its picture and draws again only where dots go, bits fly, eyes move.
   group.Add<engine::CachedLayer>();
   m.group = &group;
-  m.head = Named(c.Element(group, "play", "customer/Head", centre), "Head");
-  if (!look.hair.empty()) m.hair = e.Instantiate(HairLayoutPath(look.hair), &group);
-  // The game's offset of a hair layout in the head group.
-  if (m.hair) m.hair->SetAnchoredPosition(kHairAnchor);
-  m.body = Named(c.Element(group, "play", "customer/Body", centre, 1, kCentre, look.body), "Body");
-  SceneObject* face = Named(c.Element(group, "play", "customer/Face", centre), "Face");
+  m.head = AddPart(c, group, centre, "Head");
+  m.hair = AddLayout(c, group, look.hair, kHairAnchor);
+  m.body = AddPart(c, group, centre, "Body", look.body);
+  SceneObject* face = AddPart(c, group, centre, "Face");
   m.face = face;
   if (!face) return m;
   const Vec2 faceAt = d.Element("play", "customer/Face")->pos.value_or(centre);
-  m.nose = Named(c.Element(*face, "play", "customer/Nose", faceAt), "Nose");
-  m.cloth = Named(c.Element(*face, "play", "customer/Cloth", faceAt, 1, kCentre, look.cloth), "Cloth");
-  m.eyeL = Eye(c, *face, "EyeL", c.Element(*face, "play", "customer/EyeL", faceAt, 1, kCentre, look.eyes));
-  m.eyeR = Eye(c, *face, "EyeR", c.Element(*face, "play", "customer/EyeR", faceAt, 1, kCentre, look.eyes));
-  if (!look.moustache.empty()) m.moustache = e.Instantiate(HairLayoutPath(look.moustache), face);
-  if (m.moustache) {
-    m.moustache->SetLocalScale({kMoustacheScale, kMoustacheScale, 1});
-    m.moustache->SetAnchoredPosition(kMoustacheAnchor);
-  }
+  m.nose = AddPart(c, *face, faceAt, "Nose");
+  m.cloth = AddPart(c, *face, faceAt, "Cloth", look.cloth);
+  m.eyeL = Eye(c, *face, faceAt, "EyeL", look.eyes);
+  m.eyeR = Eye(c, *face, faceAt, "EyeR", look.eyes);
+  m.moustache = AddLayout(c, *face, look.moustache, kMoustacheAnchor);
+  if (m.moustache) m.moustache->SetLocalScale({kMoustacheScale, kMoustacheScale, 1});
   SceneObject& brows = c.Group(*face, "Eyebrows", {0, 0});
   m.eyebrows = &brows;
-  m.browL = Named(c.Element(brows, "play", "customer/BrowL", faceAt, 1, kCentre, look.brows), "BrowL");
-  m.browR = Named(c.Element(brows, "play", "customer/BrowR", faceAt, 1, kCentre, look.brows), "BrowR");
+  m.browL = AddPart(c, brows, faceAt, "BrowL", look.brows);
+  m.browR = AddPart(c, brows, faceAt, "BrowR", look.brows);
   SceneObject& lids = c.Group(*face, "Eyelids", {0, 0});
   m.eyelids = &lids;
-  m.lidL = Named(c.Element(lids, "play", "customer/LidL", faceAt, 1, kCentre, look.lids), "LidL");
-  m.shineL = Named(c.Element(lids, "play", "customer/EyeShineL", faceAt), "EyeShineL");
-  m.lidR = Named(c.Element(lids, "play", "customer/LidR", faceAt, 1, kCentre, look.lids), "LidR");
-  m.shineR = Named(c.Element(lids, "play", "customer/EyeShineR", faceAt), "EyeShineR");
-  m.mouth = Named(c.Element(*face, "play", "customer/Mouth", faceAt, 1, kCentre, look.mouth), "Mouth");
+  m.lidL = AddPart(c, lids, faceAt, "LidL", look.lids);
+  m.shineL = AddPart(c, lids, faceAt, "EyeShineL");
+  m.lidR = AddPart(c, lids, faceAt, "LidR", look.lids);
+  m.shineR = AddPart(c, lids, faceAt, "EyeShineR");
+  m.mouth = AddPart(c, *face, faceAt, "Mouth", look.mouth);
   return m;
 }
 
@@ -86,12 +99,13 @@
 // The height of the hint clip's sweep above the hint's place.
 constexpr float kHintSweepHeight = 180;
 
-void BuildCustomerTemplate(const LayoutData& data, SceneObject& root, int tutorial) {
-  Composer c(root.engine(), data);
+// A customer ready for play under `root`, with the stored hair layout `hair`
+// (empty: none, assembly loads one).
+CustomerParts BuildCustomerTemplate(Composer& c, SceneObject& root, const std::string& hair) {
   root.SetAnchors({0, 0}, {1, 1});
   root.SetSizeDelta({0, 0});
   CustomerLook look;
-  look.hair = tutorial < 0 ? std::string() : "Tutorial" + std::to_string(tutorial);
+  look.hair = hair;
   const CustomerParts m = BuildCustomer(c, root, look);
   HumanManager& human = root.Add<HumanManager>();
   human.eyebrowImageParent = m.eyebrows;
@@ -106,16 +120,20 @@
   if (m.mouth) m.mouth->Add<InitSprite>(FaceArea::Mouth);
   for (SceneObject* eye : {m.eyeL, m.eyeR})
     if (eye) eye->Add<EyeMoveWithMouse>();
-  if (tutorial < 0) return;
+  return m;
+}
+
+// The finger that shows a tutorial player where to cut `hair`; made inactive.
+void BuildTutorialHint(Composer& c, SceneObject& root, const SceneObject* hair) {
   // The clip sweeps the finger from (-160, 180) to (160, 180) of the hint's
   // place: the hint stands so that the sweep crosses the middle of the hair to cut.
-  const Vec2 centre = data.Point("play", "customer/headCentre").value_or(Vec2{540, 1080});
+  const Vec2 centre = HeadCentreOf(c.data());
   Vec2 middle{0, kHintSweepHeight};
-  if (m.hair && m.hair->childCount() > kTrueHairGroup && m.hair->Child(kTrueHairGroup).childCount() > 0) {
-    const SceneObject& cut = m.hair->Child(kTrueHairGroup);
+  if (hair && hair->childCount() > kTrueHairGroup && hair->Child(kTrueHairGroup).childCount() > 0) {
+    const SceneObject& cut = hair->Child(kTrueHairGroup);
     Vec2 sum;
     for (const auto& dot : cut.children()) sum += dot->anchoredPosition();
-    middle = m.hair->anchoredPosition() + sum / static_cast<float>(cut.childCount());
+    middle = hair->anchoredPosition() + sum / static_cast<float>(cut.childCount());
   }
   SceneObject& hint = c.Group(root, "TutorialHint", centre + middle - Vec2{0, kHintSweepHeight}, kBottomLeft);
   c.Image(hint, "play/hint_finger", {0, 0}, kCentre, std::nullopt, "Finger");
@@ -146,11 +164,18 @@
   Composer c(e, data);
   std::shared_ptr<engine::Sprite> bit = c.Sprite("hair/hair_bit");
   RegisterHairLayoutTemplates(e, [bit](SceneObject& dot, Hair kind) { DecorateHairDot(dot, kind, bit); });
-  e.RegisterTemplate(std::string(kCustomerTemplate),
-                     [data](SceneObject& root) { BuildCustomerTemplate(data, root, -1); });
-  for (int k = 0; k < kTutorialCustomers; ++k)
-    e.RegisterTemplate(std::string(kCustomerTemplate) + std::to_string(k),
-                       [data, k](SceneObject& root) { BuildCustomerTemplate(data, root, k); });
+  e.RegisterTemplate(std::string(kCustomerTemplate), [data](SceneObject& root) {
+    Composer composer(root.engine(), data);
+    BuildCustomerTemplate(composer, root, std::string());
+  });
+  for (int k = 0; k < kTutorialCustomers; ++k) {
+    const std::string number = std::to_string(k);
+    e.RegisterTemplate(std::string(kCustomerTemplate) + number, [data, hair = "Tutorial" + number](SceneObject& root) {
+      Composer composer(root.engine(), data);
+      const CustomerParts m = BuildCustomerTemplate(composer, root, hair);
+      BuildTutorialHint(composer, root, m.hair);
+    });
+  }
 }
 
 }  // namespace game
